When a JSON record lacks a required field, the error gives the field's name and the position where the object ends. If the author did write the key but spelled it slightly differently, for example `Copies` instead of `copies`, the message says nothing about it, and the author has to hunt for the mistake. The error should also name the first ignored key that differs from the wanted name only in ASCII case, underscores or hyphens, and say where its value stands. The same should hold when a requested member of an object is missing. Such keys must still not be accepted.

Two places report an absent name. In `read_spec`, the loop over `spec.fields` throws a `ReadError` when `read[i]` is empty and `f.required` is set. In `read_record_member`, the same kind of error follows when no entry of `root.keys` equals `member`. Both build their text from the missing name and `at` of the enclosing node, so the position is the end of the object. Neither looks at the keys that are actually there.

That is accurate but unhelpful for the most common cause, a key that is nearly right. The text `{"Copies":2}`, read against a spec that requires `copies`, gives "missing field `copies` at line 1 column 12" today. Column 12 is the closing brace, while the mistake is in the key before it. Plugin manifests and print job options both pass through `read_record`, and manifests are probably written by hand, so a slip in case or separator is plausible there. In a long object, the end position tells the author almost nothing.

I do not want to accept the near match. The reader is strict by design, and treating `Copies` as `copies` would raise a new question about what happens when both are given. So the outcome stays a failure, and only its description grows. I keep the existing text as an unchanged prefix and append a parenthesis with the similar key and the position of its value. For the example the result is "missing field `copies` at line 1 column 12 (similar key `Copies` at line 1 column 11 is ignored)". Column 11 is where the value `2` ends, which matches how `at` reports positions for other nodes.

For similarity I considered an edit distance, which would also catch swapped letters. It needs a threshold, and with short field names it would soon suggest unrelated keys. Ignoring ASCII case, underscores and hyphens covers the usual confusion between `minVersion`, `min_version` and `min-version`, and a match under that rule is very unlikely to be an accident. `iequals` from the shell types already compares without regard to case, so I only have to strip the separators from both names before I call it.

One case could make the hint false. A spec may hold two fields whose names differ only in case or separators. If one is present and the other is missing, the present key is a known field that has been read, so calling it ignored would be wrong. The shared function therefore takes the list of known fields and skips any key that exactly equals one of their names. `read_spec` passes `spec.fields`. `read_record_member` passes nothing, because every member other than the requested one is ignored there.

The other edge cases need no special handling. A root that is not an object should have no entries in `keys`, so the search finds nothing and the text stays as it is today. If several similar keys exist, the first in written order is named, which keeps the message to one suggestion. For a missing member, `{"Spec":{}}` asked for `spec` now gives "missing field `spec` at line 1 column 11", and will give the same text followed by "(similar key `Spec` at line 1 column 10 is ignored)".

Since both places need the same message, I build it in one function that always throws, in the same style as `type_error`. The order in which missing fields are reported does not change, because the loop in `read_spec` still stops at the first required field without a value. Optional fields still take their fallback silently. The function uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments above both places should mention the hint as well.

Tests should pin both example messages in full, including the positions. They should also check that an unrelated extra key leaves the old text exactly as it is, and that a snake-case key is suggested for a camel-case field. The last case worth pinning is a spec with two similarly named required fields of which one is given: the missing one must be reported without a hint. I should also check that no existing test compares the whole message for a key that is wrong only in case or separators, because that text becomes longer.

@@ -11,6 +11,7 @@
 
 #include "lib/file_commands.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -346,6 +347,32 @@
   throw ReadError{"invalid type: " + describe(n) + ", expected " + std::string(expected) + for_key(key) + at(n)};
 }
 
+// Whether two keys differ at most in ASCII case, underscores and hyphens, as "minVersion",
+// "min_version" and "Min-Version" do.
+bool similar_keys(std::string_view a, std::string_view b) {
+  const auto plain = [](std::string_view key) {
+    std::string out;
+    for (char c : key)
+      if (c != '_' && c != '-') out += c;
+    return out;
+  };
+  return quillavent_shell::iequals(plain(a), plain(b));
+}
+
+// Reports a name that object n lacks, at the object's end. The first key similar to the name is
+// pointed out too, unless it is itself one of the known fields and so was not ignored.
+[[noreturn]] void missing_error(const Node& n, std::string_view name, const std::vector<FieldSpec>& known = {}) {
+  std::string text = "missing field `" + std::string(name) + "`" + at(n);
+  for (std::size_t m = 0; m < n.keys.size(); ++m) {
+    const std::string& key = n.keys[m];
+    if (!similar_keys(key, name)) continue;
+    if (std::any_of(known.begin(), known.end(), [&](const FieldSpec& f) { return f.name == key; })) continue;
+    text += " (similar key `" + key + "`" + at(n.values[m]) + " is ignored)";
+    break;
+  }
+  throw ReadError{std::move(text)};
+}
+
 // Converts a subtree as it stands, with no checks, for FieldType::Any.
 Json to_json(const Node& n) {
   switch (n.kind) {
@@ -460,13 +487,14 @@
       read[i] = read_field(n.values[m], spec.fields[i]);
     }
   }
-  // Missing required fields are reported at the end of the object, the first in field order.
+  // Missing required fields are reported at the end of the object, the first in field order,
+  // together with an ignored key that looks like a misspelling of the field.
   for (std::size_t i = 0; i < spec.fields.size(); ++i) {
     const FieldSpec& f = spec.fields[i];
     if (read[i])
       put(f, std::move(*read[i]));
     else if (f.required)
-      throw ReadError{"missing field `" + std::string(f.name) + "`" + at(n)};
+      missing_error(n, f.name, spec.fields);
     else
       put(f, f.fallback);
   }
@@ -487,7 +515,7 @@
 
 // Only the named member is checked against spec, using the first member with that name; the rest
 // need only be valid JSON. A root that is not an object, or lacks the member, gives a missing
-// field error at the root's end.
+// field error at the root's end, which also names a similar key if the root has one.
 std::variant<Json, std::string> read_record_member(std::string_view object_text, std::string_view member,
                                                    const RecordSpec& spec) {
   try {
@@ -496,7 +524,7 @@
     if (root.kind == Node::Object)
       for (std::size_t m = 0; m < root.keys.size(); ++m)
         if (root.keys[m] == member) return read_spec(root.values[m], spec);
-    throw ReadError{"missing field `" + std::string(member) + "`" + at(root)};
+    missing_error(root, member);
   } catch (const ReadError& e) {
     return e.text;
   }
